DecodeResult promises that notes are kept on every outcome, but several refusals drop them. When a parsed picture is too large at the vector scale, when the memory for its pixels cannot be had, or when drawing fails, the result comes back with empty notes, even if the parser or the rasteriser had something to say. Those are the cases where the debug trace needs the notes most. Once a picture has been parsed, any result that does not hand it out should carry the notes made up to that point. Outcomes and reason texts should stay as they are.

The contract in DecodeResult is plain: notes say what was drawn otherwise than asked or left out on purpose, and they are kept on every outcome. DecodePicture honours this on some exits and not on others. The exit for an Undrawn item copies picture->notes, and the exits for a canvas that was never touched and for DrawOutcome::NotFullyDrawn join picture->notes with canvas.notes. The remaining refusals after parsing set outcome and reason and then return, so notes stays the empty string it started as.

Four exits have this gap. One is the check of the scaled size against kMaxCanvasSide and kMaxCanvasPixels. Two report that there is no memory: one for a missing or unusable PixelTarget, the other for a std::bad_alloc from the decoder's own buffer. The last is DrawOutcome::Failed, which sets only the outcome and relies on the reason that Rasterise wrote. At the first three, picture->notes is already complete and simply is not copied. At the last, canvas.notes may hold something as well.

The loss matters because an empty notes string has a meaning of its own: it says that nothing was read or drawn differently. A trace of a refused picture therefore claims that the parser had no remarks when it may have had one. Someone who wonders why a file fails would be misled exactly where a remark about oddly stored rows or a skipped stand-in record could help.

Take a picture whose parser note is "a" and whose scaled size comes out at 40000 x 400. The width is above kMaxCanvasSide, which is 32767, so the picture is refused with the reason "picture too large at the vector scale: 40000 x 400 pixels". Today notes is "" in that result. With the change, the outcome and the reason are the same and notes is "a".

The second example is a drawing failure. Suppose picture->notes is "a", Rasterise puts "b" into canvas.notes, and it then returns DrawOutcome::Failed. Today the caller gets Refused, the reason from Rasterise and empty notes. Afterwards notes is "a; b", because JoinNotes puts "; " between two non-empty strings. If the failure comes before the rasteriser notes anything, JoinNotes returns "a" alone, without a stray separator.

The smallest cure would be to assign result.notes once after parsing and again after Rasterise. That works, but it depends on every later exit continuing to use the same result object, and nothing at an exit shows that the notes were considered. I prefer a small helper, NotDrawn, that takes the outcome, the reason and the notes and builds the result. The notes then become a required argument, so an exit that uses it has to say which notes apply. The gap arose because each exit filled the fields by hand, and that is the habit I want to remove.

For the same reason I move the exits that are already right over to the helper. The Undrawn exit keeps passing undrawn->why and picture->notes. The untouched-canvas exit is the delicate one, because it also appends the notes to the reason in parentheses. I keep that by joining the notes into a local string first, extending the reason only when that string is not empty, and then passing both on. Its result is the same as before.

The notes argument differs by position. Before Rasterise runs there is only picture->notes, so the size and memory refusals pass that alone. After it, both sources count and JoinNotes combines them. For the two outcomes that Rasterise explains itself, I pass result.reason through unchanged, since that is the string it was given to write into. NotDrawn starts from a fresh DecodeResult, so image stays empty, as the header asks for any outcome but Drawn.

Callers should notice little. The preview pane falls back to OutcomeName when reason is empty, and neither reason nor outcome changes here. The only visible difference is that notes can now be non-empty on refusals where it used to be empty. A test that insists on empty notes for such a refusal would contradict the header; I still have to check that none does. A picture that fails to parse yields no Picture to take notes from, so that exit is outside this work.

A test should use a picture for which the parser is known to leave a note, decode it normally, and record that note. It should then decode the same bytes with a target provider that returns nullopt, and expect Refused, the out-of-memory reason and the same note. A vector picture with a note and a scale that pushes a side past the limit covers the size check. A pixelBudget too small for the drawing probably reaches DrawOutcome::Failed, and there the test should expect the parser's note to be present. The untouched-canvas case deserves a check that its reason still ends with the notes in parentheses.

@@ -50,6 +50,16 @@
     return a.empty() ? b : (b.empty() ? a : a + "; " + b);
 }
 
+// The result for a picture that was parsed but is not handed out. The notes are a parameter so
+// that no such exit forgets them: DecodeResult keeps them on every outcome.
+DecodeResult NotDrawn(Outcome outcome, const std::string& reason, const std::string& notes) {
+    DecodeResult result;
+    result.outcome = outcome;
+    result.reason = reason;
+    result.notes = notes;
+    return result;
+}
+
 }  // namespace
 
 DecodeResult DecodePicture(std::span<const uint8_t> file, const DecodeOptions& options) {
@@ -67,10 +77,7 @@
         // The list is checked before any memory is sought, and the first Undrawn item's reason is
         // the one reported.
         if (const auto* undrawn = std::get_if<Undrawn>(&item)) {
-            result.outcome = Outcome::NotFullyDrawn;
-            result.reason = undrawn->why;
-            result.notes = picture->notes;
-            return result;
+            return NotDrawn(Outcome::NotFullyDrawn, undrawn->why, picture->notes);
         }
     }
     Canvas canvas;
@@ -85,10 +92,10 @@
         // 64 bits.
         if (width > kMaxCanvasSide || height > kMaxCanvasSide ||
             width * height > kMaxCanvasPixels) {
-            result.outcome = Outcome::Refused;
-            result.reason = "picture too large at the vector scale: " + std::to_string(width) +
-                            " x " + std::to_string(height) + " pixels";
-            return result;
+            return NotDrawn(Outcome::Refused,
+                            "picture too large at the vector scale: " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels",
+                            picture->notes);
         }
         canvas.width = static_cast<int>(width);
         canvas.height = static_cast<int>(height);
@@ -101,10 +108,10 @@
         // reason as no memory.
         if (!target || target->firstRow == nullptr ||
             (target->bytesPerPixel != 3 && target->bytesPerPixel != 4)) {
-            result.outcome = Outcome::Refused;
-            result.reason = "out of memory for the picture's " + std::to_string(canvas.width) +
-                            " x " + std::to_string(canvas.height) + " pixels";
-            return result;
+            return NotDrawn(Outcome::Refused,
+                            "out of memory for the picture's " + std::to_string(canvas.width) +
+                                " x " + std::to_string(canvas.height) + " pixels",
+                            picture->notes);
         }
         canvas.first = target->firstRow;
         canvas.stride = target->stride;
@@ -115,10 +122,10 @@
             // a canvas too large for memory is refused rather than thrown out to the caller.
             own.resize(static_cast<size_t>(canvas.width) * canvas.height * 4);
         } catch (const std::bad_alloc&) {
-            result.outcome = Outcome::Refused;
-            result.reason = "out of memory for the picture's " + std::to_string(canvas.width) +
-                            " x " + std::to_string(canvas.height) + " pixels";
-            return result;
+            return NotDrawn(Outcome::Refused,
+                            "out of memory for the picture's " + std::to_string(canvas.width) +
+                                " x " + std::to_string(canvas.height) + " pixels",
+                            picture->notes);
         }
         canvas.first = own.data();
         canvas.stride = static_cast<std::ptrdiff_t>(canvas.width) * 4;
@@ -129,23 +136,22 @@
             // the reason to show what was skipped.
             if (!canvas.touched) {
                 // A blank page is no picture of what the file holds.
-                result.outcome = Outcome::Refused;
-                result.reason =
+                const std::string notes = JoinNotes(picture->notes, canvas.notes);
+                std::string reason =
                     "nothing drawn: every drawing operation was skipped or drew nothing";
-                result.notes = JoinNotes(picture->notes, canvas.notes);
-                if (!result.notes.empty()) {
-                    result.reason += " (" + result.notes + ")";
+                if (!notes.empty()) {
+                    reason += " (" + notes + ")";
                 }
-                return result;
+                return NotDrawn(Outcome::Refused, reason, notes);
             }
             break;
+        // Rasterise has left its reason in result.reason for both outcomes below.
         case DrawOutcome::NotFullyDrawn:
-            result.outcome = Outcome::NotFullyDrawn;
-            result.notes = JoinNotes(picture->notes, canvas.notes);
-            return result;
+            return NotDrawn(Outcome::NotFullyDrawn, result.reason,
+                            JoinNotes(picture->notes, canvas.notes));
         case DrawOutcome::Failed:
-            result.outcome = Outcome::Refused;
-            return result;
+            return NotDrawn(Outcome::Refused, result.reason,
+                            JoinNotes(picture->notes, canvas.notes));
     }
     result.outcome = Outcome::Drawn;
     result.reason.clear();
